The action combo box in the "Delete, Move or Copy Files" group may be narrowed to the room that 12 characters take. That width is measured once, while the group box is being built. If the font or the widget style changes afterwards, the old width in pixels stays in force. With a larger font the combo box can then be squeezed until far fewer characters are readable, and with a smaller font it stays wider than necessary. The limit should keep standing for 12 characters after such a change, because this entry decides whether files are deleted, moved or copied.

LetShrinkTo turns a number of characters into a minimum width in pixels. It multiplies the count by the advance of the letter X in the combo box's current font, lets the style add its frame and arrow through sizeFromContents, and caps the result with sizeHint(). The constructor of TFileActionBox calls it once, directly after addItems, and passes 12. The outcome goes into setMinimumWidth, which stores a plain pixel value and knows nothing about the font or the style it came from.

That is the cause of the problem. The font metrics, the style's extra width and the size hint can all change during the life of the widget, but the calculation isn't repeated. The parent parameter of TFileActionBox defaults to null, so a box may also be built first and placed later in a window that has a font of its own. A change of the application's font or of a style sheet has the same effect.

The numbers in the existing comment show it well. If 12 characters take 96 pixels and the style adds 30, the minimum is 126, provided that the size hint is at least that large. Suppose the font then changes so that an X takes 16 pixels instead of 8. The minimum is still 126, and after the 30 pixels of the style 96 remain for text, which is room for 6 characters. With the new code the width is recalculated as 192 plus 30, so the minimum becomes 222, as long as the new size hint isn't smaller.

The opposite direction is less harmful but wrong as well. If an X shrinks to 4 pixels, 12 characters need 48 pixels, and 78 with the style's share. The present code keeps demanding 126, so the combo box refuses to get as narrow as it was meant to. After the change the minimum follows down to 78, or to the size hint if that is smaller.

The combo box itself is told about both events: Qt sends it FontChange and StyleChange through changeEvent. I therefore want a small subclass of QComboBox in the anonymous namespace that remembers the character count and repeats the calculation on these two events. The count has to be stored somewhere anyway, and the widget it describes is the natural place. LetShrinkTo then becomes a member that stores the count and calculates for the first time.

Overriding changeEvent in TFileActionBox would be the other obvious place, but it needs a declaration in the class, and I want to leave the class's interface alone. An event filter on the combo box avoids that, yet it runs before the widget handles the event. QComboBox caches its size hint and discards the cached value in its own changeEvent, so a filter would cap the new width with the old hint. In the example with the larger font, an old hint of 200 would cut the required 222 down to 200. The override calls QComboBox::changeEvent first and calculates afterwards, so the hint is fresh.

Overriding minimumSizeHint would also be possible, since a layout consults it whenever no explicit minimum is set. However, minimumWidth() would then no longer report the limit, and other code or a test may read it. Keeping setMinimumWidth preserves that, and for an unchanged font and style the formula gives the same value as today.

The new class needs no Q_OBJECT, because it declares neither signals nor slots. PerformActionComboBox is a public QComboBox pointer and remains one, so code that uses it compiles as before. The constructor only needs a local pointer of the derived type to reach LetShrinkTo. The call has to stay after addItems, because the size hint depends on the entries.

Two edge cases deserve care. An event could arrive before LetShrinkTo has been called, when the count is still 0; calculating then would set a minimum for an empty text, so the override skips the calculation until a count exists. Recursion isn't a concern: setMinimumWidth may resize the widget and prompts a new layout, but it changes neither font nor style, so it doesn't lead back into the same branch. Other change events, such as enabling or disabling, go to QComboBox and do nothing more.

A test should build the box, note PerformActionComboBox->minimumWidth(), set a clearly larger font on the box, and expect a larger minimum that doesn't exceed sizeHint().width(). Setting the first font again should bring back the first value, which also covers the shrinking direction. Comparing the values with each other is better than expecting fixed pixel counts, since these depend on the platform's font and style. A style change can be checked in the same manner against the result of a box that is built under the new style from the start.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,22 +23,57 @@
 
 namespace {
 
-// The combo box still asks for room for its longest entry, but may get as narrow as a text of
-// the given number of characters, cutting its entry there.
-void LetShrinkTo(QComboBox& combo, int characters)
+// A combo box that still asks for room for its longest entry, but may get as narrow as a text of
+// a given number of characters, cutting its entry there. The limit is kept in characters, so its
+// width in pixels follows the font and the style.
+class TShrinkingComboBox : public QComboBox
+{
+public:
+    explicit TShrinkingComboBox(QWidget* parent) : QComboBox(parent) {}
+
+    // To be called after the entries are added: the size hint, which depends on them, is the
+    // upper limit of the result.
+    void LetShrinkTo(int characters);
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    void UpdateMinimumWidth();
+
+    int m_characters = 0; // 0 until LetShrinkTo is called; no minimum width is set before that
+};
+
+void TShrinkingComboBox::LetShrinkTo(int characters)
+{
+    m_characters = characters;
+    UpdateMinimumWidth();
+}
+
+void TShrinkingComboBox::changeEvent(QEvent* event)
+{
+    // The base class goes first: it discards its cached size hint, which UpdateMinimumWidth reads.
+    QComboBox::changeEvent(event);
+    const bool measuresChanged =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (measuresChanged && m_characters > 0)
+        UpdateMinimumWidth();
+}
+
+void TShrinkingComboBox::UpdateMinimumWidth()
 {
     QStyleOptionComboBox option;
-    option.initFrom(&combo);
-    option.editable = combo.isEditable();
-    option.frame = combo.hasFrame();
+    option.initFrom(this);
+    option.editable = isEditable();
+    option.frame = hasFrame();
     // The text width is estimated with the letter X; the style then adds the frame and the arrow.
     // If 12 characters take 96 pixels and the style adds 30, the result is 126.
-    const QSize text(characters * combo.fontMetrics().horizontalAdvance(QLatin1Char('X')),
-                     combo.fontMetrics().height());
-    const int width = combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, &combo).width();
+    const QSize text(m_characters * fontMetrics().horizontalAdvance(QLatin1Char('X')),
+                     fontMetrics().height());
+    const int width = style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, this).width();
     // The size hint is the upper limit, so a combo box with short entries isn't forced wider than
     // it needs: with 126 from above, a hint of 250 gives 126 and a hint of 110 gives 110.
-    combo.setMinimumWidth(std::min(width, combo.sizeHint().width()));
+    setMinimumWidth(std::min(width, sizeHint().width()));
 }
 
 } // namespace
@@ -46,14 +82,15 @@
     : QGroupBox(QStringLiteral(" Delete, Move or Copy Files "), parent)
 {
     setObjectName(QStringLiteral("FileActionBox"));
-    PerformActionComboBox = new QComboBox(this);
+    auto* actionComboBox = new TShrinkingComboBox(this);
+    PerformActionComboBox = actionComboBox;
     PerformActionComboBox->setObjectName(QStringLiteral("PerformActionComboBox"));
     // The position of an entry is cast to TPerformAction and back, so the order here must match
     // that enum.
     PerformActionComboBox->addItems(
         {QStringLiteral("Delete Checked Files To Recycle Bin"), QStringLiteral("Delete Checked Files"),
          QStringLiteral("Move Checked Files"), QStringLiteral("Copy Checked Files")});
-    LetShrinkTo(*PerformActionComboBox, 12);
+    actionComboBox->LetShrinkTo(12);
     PerformActionButton = new QPushButton(QStringLiteral("Perform"), this);
     PerformActionButton->setObjectName(QStringLiteral("PerformActionButton"));
     // Starts disabled, and none of the handlers connected below changes that; enabling it is up to
